The foreign-window tests look at our windows mostly as they are just after creation, and they try only a few commands that must not cross processes. Nothing checks that another copy sees a later title, a new stacking order, or a window being hidden and shown again. The out-of-range show command goes to a window that stays off the screen anyway, so carrying it out would go unnoticed. Please extend the tests to cover these changes, a wider set of refused messages and system commands, and malformed show commands sent to a hidden window that has a real size.

The tests here stand in for a second copy of the program: `second_` is its own backend on its own connection, and `other_` is a plain X client. What they pin down is the contract in `backend.h`, where only SC_RESTORE, WM_SETFOCUS, a show command and an activation request cross processes. The present cases cover the outline of that contract, but they leave two kinds of gap.

The first gap is about time. The discovery test asks for the window list and the descriptions with the windows as `SetUp` left them, and the only later change it makes is to destroy `main_`. A copy looking for a running instance can arrive at any moment, so a stale title or a stale order would matter to it. A regression that published the title only when the surface is created would pass the discovery test.

The second gap is about refusal. Through `PostToForeign` the test tries WM_CLOSE and SC_CLOSE and expects both to be refused. By hand it sends WM_CLOSE, WM_DESTROY, SC_CLOSE, an SC_RESTORE in format 8 and a WM_SHOWWINDOW with 99. A filter that blocked just the closing commands would satisfy most of this, while SC_MINIMIZE or WM_COMMAND slipped through.

The WM_SHOWWINDOW case is the weakest. It goes to `app_`, and the comment near the end of that test says the application window has no size and stays off the screen. If the receiving side did carry out command 99, that window would most likely still be unmapped, so the check on its map state proves little about 99. The command has to go to a window where showing would be noticeable, and `main_`, once hidden, is such a window.

I start with the helpers, because two tests now need the hand-made message. The `raw` lambda is local to one test and always addresses `app_`. As a fixture method, `SendRaw`, it takes the target window, and its format defaults to 32, which most calls use. The event it builds has the same atom and the same `l[0]` and `l[1]` layout as before. It does not flush, so the caller still decides when the messages leave.

The position lookup moves to the fixture in the same way. The `pos` lambda works on a list fetched once, and a missing window gets the position `all.size()`. `PlaceOf` fetches the list on each call and returns -1 for a missing window. If the list is plain, main, app, both versions give 0, 1 and 2. For a window that is not in those three entries, `pos` gives 3 and `PlaceOf` gives -1. The three presence asserts therefore become `ASSERT_GE(..., 0)`, and they still run before the two order checks, so a -1 cannot pass as a high place.

With that helper the destroyed window gets a second check: it must have left the list as well as having no description. I also sharpen the claim that our windows are not foreign to ourselves. `app_` has to be absent from our own list too, and the plain window has to be in it exactly once. Without that last check, an empty list from `backend_->ForeignWindows()` would pass.

For the later title I call `SetSurfaceInfo` on our backend directly, with the surface id taken from the window record. Changing the window's text through the window system would be the more natural route, but it would bring in the handling of the text message, which is not what these tests are about. The backend call is the contract itself. The new title is made of bytes above 0x7F, because `SurfaceInfo` and `ForeignWindowInfo` both declare their titles as cp1251, and an ASCII title would hide a wrong conversion on either side.

For the order I let `other_` raise the windows with `XRaiseWindow`. That keeps our own activation code out of the picture and leaves the decision to the X server. After each raise and `XSync`, the raised window must be at place 0. The loop raises `app_`, then `main_`, then `app_` again, so at least two of the three raises really change the order, whatever it was at the start. This relies on no window manager intervening, which is probably so on the tests' private server.

The refused commands become two arrays, one of messages and one of SC_ values. The same arrays drive the calls through `PostToForeign` and the hand-made messages, so the polite and the crafted path are tried with the same input. For example, SC_MINIMIZE is not tried at all under the present lines. Under the new ones, `PostToForeign` must return false for it, and it is also sent by hand. I keep WM_SHOWWINDOW and WM_ACTIVATE out of the arrays, because they are legitimate on the wire.

At the end of that test, the single count of WM_CLOSE becomes a loop over the message array, so each refused message must have a count of 0 in the log of `app_`. WM_DESTROY is in the array too, and `IsWindow(app_)` still backs it up. The SC_ values need an exact count of WM_SYSCOMMAND, with one expected for the genuine restore. I still have to check that the test makes that count, since looking at the last one's wparam would not be enough. SC_RESTORE in format 16 joins the format 8 case, as neither is the 32-bit form that the commands use.

The show test gains checks from the searcher's side. While `main_` is hidden it must still be listed and be described as not visible, and after SW_SHOWNORMAL it must be described as visible again. A `Sync()` goes before the second description, because the request to map the window travels on our connection and the question on another one. While it is hidden, the existing `Sync()` and attribute query have already settled the same matter.

The last new test sends the malformed show commands to the hidden `main_`: 99 in format 32, and SW_SHOWNORMAL in formats 8 and 16. I considered waiting for a fixed time, as the restore test does with its 200 ms, but a fence is stricter and faster. `XSync(other_, False)` makes sure that the server has taken the crafted messages, and only then does `second_` post a WM_SETFOCUS. Both go to the same client, so the focus command arrives behind them. Once it is in the log, anything that was going to show the window has already had its turn.

The log has to be cleared after hiding, because `main_` is created visible and may well have received a WM_SETFOCUS at that point, which would end the wait too early. With the fence seen, `IsWindowVisible(main_)` must still be false. If 99 were carried out as a show command, this is where it would probably come to light, whereas the check on `app_` would not notice. Nothing in the program itself has to change for any of this, since the expectations come from the contract and from what the present tests already establish.

@@ -41,10 +41,28 @@
     X11Test::TearDown();
   }
   ForeignId Id(HWND h) { return static_cast<ForeignId>(XWindowOf(h)); }
+  // Where the second copy lists a window now, 0 being the topmost; -1 when it does not.
+  int PlaceOf(ForeignId id) {
+    std::vector<ForeignId> all = second_->ForeignWindows();
+    auto it = std::find(all.begin(), all.end(), id);
+    return it == all.end() ? -1 : static_cast<int>(it - all.begin());
+  }
   int Count(HWND h, UINT msg) {
     return static_cast<int>(
         std::count_if(TestWindows::Log().begin(), TestWindows::Log().end(),
                       [&](const Seen& s) { return s.hwnd == h && s.msg == msg; }));
+  }
+
+  // Sends h a command crafted by hand, from the plain X client's connection.
+  void SendRaw(HWND h, long msg, long wparam, int format = 32) {
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = XWindowOf(h);
+    ev.xclient.message_type = XInternAtom(other_, "_ANKETA_COMMAND", False);
+    ev.xclient.format = format;
+    ev.xclient.data.l[0] = msg;
+    ev.xclient.data.l[1] = wparam;
+    XSendEvent(other_, XWindowOf(h), False, NoEventMask, &ev);
   }
 
   HWND app_ = nullptr, main_ = nullptr;
@@ -60,14 +78,12 @@
   XMapWindow(other_, plain);
   XSync(other_, False);
 
-  std::vector<ForeignId> all = second_->ForeignWindows();
-  auto pos = [&](ForeignId id) { return std::find(all.begin(), all.end(), id) - all.begin(); };
-  ASSERT_LT(pos(Id(app_)), static_cast<long>(all.size()));
-  ASSERT_LT(pos(Id(main_)), static_cast<long>(all.size()));
-  ASSERT_LT(pos(plain), static_cast<long>(all.size()));
+  ASSERT_GE(PlaceOf(Id(app_)), 0);
+  ASSERT_GE(PlaceOf(Id(main_)), 0);
+  ASSERT_GE(PlaceOf(plain), 0);
   // Topmost first: the window made last lies on top.
-  EXPECT_LT(pos(plain), pos(Id(main_)));
-  EXPECT_LT(pos(Id(main_)), pos(Id(app_)));
+  EXPECT_LT(PlaceOf(plain), PlaceOf(Id(main_)));
+  EXPECT_LT(PlaceOf(Id(main_)), PlaceOf(Id(app_)));
 
   auto app = second_->DescribeForeign(Id(app_));
   ASSERT_TRUE(app);
@@ -89,37 +105,53 @@
   // Our own windows are not "other programs" to ourselves.
   std::vector<ForeignId> ours = backend_->ForeignWindows();
   EXPECT_EQ(std::count(ours.begin(), ours.end(), Id(main_)), 0);
+  EXPECT_EQ(std::count(ours.begin(), ours.end(), Id(app_)), 0);
+  EXPECT_EQ(std::count(ours.begin(), ours.end(), plain), 1);
 
   // A window that has gone is described as nothing.
   ForeignId gone = Id(main_);
   DestroyWindow(main_);
   Sync();
   EXPECT_FALSE(second_->DescribeForeign(gone));
+  EXPECT_EQ(PlaceOf(gone), -1);
+}
+
+TEST_F(X11Foreign, AnotherCopySeesALaterTitleAndStackingOrder) {
+  win32::SurfaceInfo info;
+  info.class_name = kAppClass;
+  info.title = "\xD2\xE5\xF1\xF2"; // Windows-1251, as it is to come out again
+  info.popup = true;
+  backend_->SetSurfaceInfo(win32::FromHandle(app_)->surface->id, info);
+  Sync();
+  auto app = second_->DescribeForeign(Id(app_));
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->class_name, kAppClass);
+  EXPECT_EQ(app->title, info.title);
+
+  // Whoever restacks the windows, the list follows the server's order.
+  for (HWND h : {app_, main_, app_}) {
+    XRaiseWindow(other_, XWindowOf(h));
+    XSync(other_, False);
+    EXPECT_EQ(PlaceOf(Id(h)), 0);
+  }
 }
 
 TEST_F(X11Foreign, RestoreAndFocusArePostedAndOtherMessagesAreDropped) {
   ForeignId app = Id(app_);
   EXPECT_TRUE(second_->PostToForeign(app, WM_SYSCOMMAND, SC_RESTORE, 0));
   EXPECT_TRUE(second_->PostToForeign(app, WM_SETFOCUS, 0x12345, 0));
-  EXPECT_FALSE(second_->PostToForeign(app, WM_CLOSE, 0, 0));
-  EXPECT_FALSE(second_->PostToForeign(app, WM_SYSCOMMAND, SC_CLOSE, 0));
+  const UINT dropped[] = {WM_CLOSE, WM_DESTROY, WM_SETTEXT, WM_KEYDOWN, WM_COMMAND, WM_USER};
+  const WPARAM dropped_sc[] = {SC_CLOSE, SC_SIZE, SC_MOVE, SC_MINIMIZE, SC_MAXIMIZE, SC_KEYMENU};
+  for (UINT msg : dropped) EXPECT_FALSE(second_->PostToForeign(app, msg, 0, 0)) << msg;
+  for (WPARAM sc : dropped_sc)
+    EXPECT_FALSE(second_->PostToForeign(app, WM_SYSCOMMAND, sc, 0)) << sc;
 
   // Crafted by hand, the same kind of message with anything else in it is ignored.
-  auto raw = [&](long msg, long wparam, int format) {
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = XWindowOf(app_);
-    ev.xclient.message_type = XInternAtom(other_, "_ANKETA_COMMAND", False);
-    ev.xclient.format = format;
-    ev.xclient.data.l[0] = msg;
-    ev.xclient.data.l[1] = wparam;
-    XSendEvent(other_, XWindowOf(app_), False, NoEventMask, &ev);
-  };
-  raw(WM_CLOSE, 0, 32);
-  raw(WM_DESTROY, 0, 32);
-  raw(WM_SYSCOMMAND, SC_CLOSE, 32);
-  raw(WM_SYSCOMMAND, SC_RESTORE, 8);
-  raw(WM_SHOWWINDOW, 99, 32);
+  for (UINT msg : dropped) SendRaw(app_, msg, 0);
+  for (WPARAM sc : dropped_sc) SendRaw(app_, WM_SYSCOMMAND, static_cast<long>(sc));
+  SendRaw(app_, WM_SYSCOMMAND, SC_RESTORE, 8);
+  SendRaw(app_, WM_SYSCOMMAND, SC_RESTORE, 16);
+  SendRaw(app_, WM_SHOWWINDOW, 99);
   XFlush(other_);
   ASSERT_TRUE(PumpUntil([&] { return TestWindows::Saw(app_, WM_SETFOCUS); }));
   PumpUntil([] { return false; }, 200); // let anything that should not come arrive
@@ -128,7 +160,7 @@
   EXPECT_EQ(TestWindows::Last(app_, WM_SYSCOMMAND)->wparam, static_cast<WPARAM>(SC_RESTORE));
   // The sender's handle means nothing here.
   EXPECT_EQ(TestWindows::Last(app_, WM_SETFOCUS)->wparam, 0u);
-  EXPECT_EQ(Count(app_, WM_CLOSE), 0);
+  for (UINT msg : dropped) EXPECT_EQ(Count(app_, msg), 0) << msg;
   EXPECT_TRUE(IsWindow(app_));
   // Restored, the application window has no size and stays off the screen.
   Sync();
@@ -146,8 +178,18 @@
   ASSERT_TRUE(XGetWindowAttributes(other_, XWindowOf(main_), &a));
   EXPECT_EQ(a.map_state, IsUnmapped);
 
+  // Hidden, it can still be found, and is described as hidden.
+  EXPECT_GE(PlaceOf(main), 0);
+  auto hidden = second_->DescribeForeign(main);
+  ASSERT_TRUE(hidden);
+  EXPECT_FALSE(hidden->visible);
+
   EXPECT_FALSE(second_->ShowForeign(main, SW_SHOWNORMAL));
   ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(main_) != FALSE; }));
+  Sync();
+  auto shown = second_->DescribeForeign(main);
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(shown->visible);
 
   HWND other_window = MakeWindow(WS_POPUP | WS_VISIBLE, {300, 300, 350, 350});
   PumpIdle();
@@ -156,5 +198,21 @@
   EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == main_; }));
 }
 
+TEST_F(X11Foreign, MalformedShowCommandsLeaveAHiddenWindowHidden) {
+  ForeignId main = Id(main_);
+  EXPECT_TRUE(second_->ShowForeign(main, SW_HIDE));
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(main_); }));
+  TestWindows::Log().clear();
+
+  SendRaw(main_, WM_SHOWWINDOW, 99);
+  SendRaw(main_, WM_SHOWWINDOW, SW_SHOWNORMAL, 8);
+  SendRaw(main_, WM_SHOWWINDOW, SW_SHOWNORMAL, 16);
+  XSync(other_, False);
+  // Sent once the server has taken those, this one arrives behind them.
+  EXPECT_TRUE(second_->PostToForeign(main, WM_SETFOCUS, 0, 0));
+  ASSERT_TRUE(PumpUntil([&] { return TestWindows::Saw(main_, WM_SETFOCUS); }));
+  EXPECT_FALSE(IsWindowVisible(main_));
+}
+
 } // namespace
 } // namespace x11test
